When the title database gives the same division number twice in one catalog, both rows are kept but a lookup only ever answers with the earlier one. The later title can never appear, and loading says nothing about it, so whoever maintains the database has no clue why their row is ignored. Please make a load write a trace line for each kept row whose number repeats an earlier one in its catalog. The line should name both rows and say whether their titles differ. Lookup results, the stored rows and the row counts must stay as they are.

The load loop stores each usable row by assigning its number and title at position `catalogRowCounts[c]` and then incrementing that count. Nothing at that point asks whether the catalog already holds the number. `find` walks the same rows from position 0 and returns the title of the first row whose number equals the one asked for. A later row with the same number therefore takes a place in the table, and no lookup reaches it.

That is easy to miss from the outside. The list of contents, for example, builds its headings from `titleOf`, so it shows the earlier title and gives no hint that another exists. A row whose catalog is neither 1 nor 2 already gets a trace line with its position and rowid. A repeated number deserves the same treatment, because it also is a row whose title goes unused.

I considered skipping the repeated row, as the loop does for rows it cannot use. That would change `catalogRowCounts` and the contents of `divisionNumbers` and `divisionTitles`, which are public members that other code may read directly. It would also free a place for a row further down. The need here is to explain the present result, so the row stays where it is stored today and only the trace gains a line.

A user notice would be the wrong channel. The lookup still gives a valid title, and the person at the screen usually cannot repair the database. The trace is closed unless something opens it, and it already receives the other remarks about individual rows, so the new message belongs there.

The message has to say which earlier row wins, and the tables do not record where a row came from. I keep a small local array of `RowPlace` values during the load, holding the database position and rowid for each stored row. The position alone would not be enough to find a row with a query, and the table position would mislead because the loop counts skipped rows in `index` as well. Nothing needs these places after the load, so they do not become members, and the class declaration stays the same.

The check must agree with the lookup about which row is first. If each had its own loop, a later change to one could make the trace name a row that `titleOf` does not use. I move the comparison into `firstRowOf`, which takes one catalog's numbers, the count of filled rows and the number, and returns a position or -1. `find` turns that position into a title pointer, or null for -1, so its results are unchanged.

The check runs after both assignments and before the count is incremented. Since `firstRowOf` looks only below the count, the new row cannot match itself. I pass the stored number's `view()` rather than the `number` string, because `FixedText` ends its view at the first zero byte. A text of "3" followed by a zero byte is stored as "3", so it has to be recognised as a repeat of an earlier "3". The titles are compared through `view()` for the same reason, which means the trace judges the texts that lookups would return.

Take two rows of catalog 1, both with number "03": row 1 (rowid 1) titled "Concrete" and row 2 (rowid 2) titled "Cast concrete". Today both are stored, the count becomes 2, `titleOf("03")` gives "Concrete", and the loop writes no trace line about the clash. With the check, the count and the title are the same, and the trace gains `row 2 (rowid 2): division "03" of catalog 1 repeats row 1 (rowid 1) with another title; lookups use the earlier row`. If both titles were "Concrete", the text would say "with the same title" instead, which tells the maintainer that no different title is being hidden.

If row 2 belonged to catalog 2, there would be no message, because the search covers only the numbers of that row's own catalog and each catalog is looked up separately. A third "03" in catalog 1 would again name row 1, since that is the row that answers. Rows that the loop skips never reach the check, so they get no second message. Two stored rows with an empty number count as a repeat too, and that is consistent, because a lookup of the empty text would find the first of them. The extra cost is at most one scan of a table of `kRowsPerCatalog` rows for each stored row.

A test should capture the trace over a database with a repeated number and check both rows' positions and rowids, the wording for equal and for different titles, the unchanged row count, and the earlier title from `titleOf`. It should also pin down that the same number in both catalogs stays silent. A skipped row placed before the pair would prove that the message uses database positions and not table positions. Existing tests that compare the whole trace of a load with repeated numbers still have to be checked, although I expect few if any of them.

@@ -3,10 +3,14 @@
  * lookups from them. load empties the tables, walks a CDAODivisionSet once and appends each usable
  * row to its catalog, with catalogRowCounts as both the fill position and the search limit. Since
  * that also resets currentCatalog, a caller has to choose the catalog after a load that changes
- * the language, and before titleOf or upperTitleOf.
+ * the language, and before titleOf or upperTitleOf. A number that a catalog holds twice keeps both
+ * rows, but lookups answer with the earlier one; load traces the later one.
  */
 #include "store/division_titles.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/codepage/codepage.hpp"
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kLoad = "DivisionTitles::load";
+
+using CatalogNumbers = std::array<DivisionTitles::Number, DivisionTitles::kRowsPerCatalog>;
+
+// Where a row stands in the database: its position, counted from 1, and its rowid.
+struct RowPlace {
+  std::int64_t index = 0;
+  std::int64_t rowid = -1;
+};
+
+// The place as the trace names it.
+std::string placeText(const RowPlace& place) {
+  return "row " + std::to_string(place.index) + " (rowid " + std::to_string(place.rowid) + ")";
+}
+
+// The first of the `count` filled rows whose number equals `number`, -1 when there is none. Lookups
+// and the check for repeated numbers share it, so the trace names the row that lookups answer with.
+int firstRowOf(const CatalogNumbers& numbers, int count, std::string_view number) {
+  for (int r = 0; r < count; ++r)
+    if (numbers[static_cast<std::size_t>(r)].view() == number) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -58,11 +83,15 @@
 
   const int titleField = wanted == 1 ? CDAODivisionSet::kFrenchTitleField : CDAODivisionSet::kEnglishTitleField;
   const db::RecordSet& row = set.records();
+  // The places of the stored rows, needed only here: a repeated number is traced with the row it
+  // repeats.
+  std::array<std::array<RowPlace, kRowsPerCatalog>, kCatalogs> places{};
   // The step also runs after a continue, so index counts skipped rows too and the trace names the
   // row's true place.
   for (std::int64_t index = 1; !set.isEOF(); set.moveNext(), ++index) {
     const int catalog = set.catalog();
-    const std::string where = "row " + std::to_string(index) + " (rowid " + std::to_string(set.rowid()) + ")";
+    const RowPlace place{index, set.rowid()};
+    const std::string where = placeText(place);
     if (catalog != 1 && catalog != 2) {
       trace::line(kLoad, where + " skipped: catalog \"" + set.catalogText + "\" is neither 1 nor 2");
       continue;
@@ -92,6 +121,17 @@
     const std::size_t r = static_cast<std::size_t>(catalogRowCounts[c]);
     divisionNumbers[c][r].assign(number);
     divisionTitles[c][r].assign(title);
+    places[c][r] = place;
+    // Compared as stored, which is what lookups see, and before the count includes this row, so
+    // that only an earlier row can match.
+    const int first = firstRowOf(divisionNumbers[c], catalogRowCounts[c], divisionNumbers[c][r].view());
+    if (first >= 0) {
+      const std::size_t f = static_cast<std::size_t>(first);
+      const bool sameTitle = divisionTitles[c][f].view() == divisionTitles[c][r].view();
+      trace::line(kLoad, where + ": division \"" + number + "\" of catalog " + std::to_string(catalog) + " repeats " +
+                             placeText(places[c][f]) + " with " + (sameTitle ? "the same" : "another") +
+                             " title; lookups use the earlier row");
+    }
     ++catalogRowCounts[c];
   }
   set.close();
@@ -104,10 +144,8 @@
   // Both callers have already refused a currentCatalog outside 0 and 1, which this index relies
   // on.
   const std::size_t c = static_cast<std::size_t>(currentCatalog);
-  for (int r = 0; r < catalogRowCounts[c]; ++r)
-    if (divisionNumbers[c][static_cast<std::size_t>(r)].view() == number)
-      return &divisionTitles[c][static_cast<std::size_t>(r)];
-  return nullptr;
+  const int r = firstRowOf(divisionNumbers[c], catalogRowCounts[c], number);
+  return r < 0 ? nullptr : &divisionTitles[c][static_cast<std::size_t>(r)];
 }
 
 std::string DivisionTitles::titleOf(std::string_view number) const {
